The AnySendableValue tests leave parts of its documented reading behaviour unchecked. The only word they show as true is "YES", and a comment claims that "YES" and "1" are the only true strings, although "true" and "yes" count in any letter case. The int64 maximum and the text one below the minimum have no rows. The direct payload accessors, asString through asObject, are not exercised for each kind. Please cover these cases and correct the comment, so that a regression in how tool arguments are read is caught here. Library behaviour must not change.

The Accessors table has one boolean word that reads as true, "YES", next to "1", and it has "no" and the empty string as texts that read as false. The comment below the table turns that small sample into a rule: only "YES" and "1" read as true. The declaration of boolValue says something wider, namely that "true", "1" and "yes" count in any case and that every other text is false. So the comment is wrong, and the rows do not contradict it.

This matters because the rows accept implementations that break the contract. A lookup that compared the text with exactly "YES" and "1" would satisfy the four string rows around that point, yet it would read "true" as false. A model that sends a boolean argument as text is probably most likely to write "true" or "false", so the commonest spelling is the one without a check.

I add rows for "yes", "Yes", "true" and "TRUE", each expecting no integer and a true boolean. Two spellings per word, together with the existing "YES", are enough to show that case is ignored without listing every combination. On the false side I add "false", "y", "+1" and "01". The first is the obvious counterpart of "true", and "y" shows that a prefix of an accepted word is not enough.

The texts "+1" and "01" are the more interesting ones, because two accessors disagree about them on purpose. The integer accessor takes an optional sign and ASCII digits, so both give the integer 1. The boolean accessor matches the text "1" itself, so both give false. An implementation that parsed the text first and then tested for 1 would pass the present "1" row and fail these two. To take one example through the table, "01" has no row today, while the new row expects the string "01", the integer 1 and the boolean false.

The integer limits have a similar gap. The comment above the table says that the int64 minimum passes and that one past the maximum fails, which leaves the other half of each end open. A parser that accumulates digits can easily reject the maximum through an overly careful overflow check, or wrap around just below the minimum. I therefore add "9223372036854775807", which must give the int64 maximum, and "-9223372036854775809", which must give no integer. Both are strings other than the accepted words, so their boolean is false. The comment then has to speak of both limits and of one past either limit.

I keep these cases as rows in the existing table instead of writing separate tests. Each row already states all three results, so a new text automatically pins its string form, its integer and its boolean together. The loop's trace prints the row's JSON, which is enough to find a failing spelling. I do not add numbers at the edge of the double range, because the exact printed form of such values is a separate question from the text parsing that I want to settle here.

The other gap concerns the accessors that hand out a pointer to the payload: asString, asNumber, asBoolean, asArray and asObject. They differ from the converting accessors because they must answer for one kind and return null for the rest. In the header, kind() casts the index of the variant to the Kind enumeration, so it is correct only while the two orders agree. A table that pairs each constructed value with a literal Kind checks that agreement directly, and comparing each pointer with nullptr checks that the pointers agree with it too.

That table needs one value of each kind, plus a default-constructed value, which the header documents as null. I give the string the text "1", the number the value 1 and the boolean the value true, since those are the values where an accidental conversion would be most tempting. For the string "1", asString must be non-null while asNumber and asBoolean are null, even though intValue and boolValue both convert that text.

A non-null pointer alone does not prove that it leads to the right contents. The same test therefore reads an object with four members and dereferences each payload: the text "x", the number 2.5, the boolean false and an array holding one null. The false is deliberate, because a present false must be a non-null pointer to false and must not look like an absent value. I use ASSERT_NE before each dereference so that a failure stops the test instead of crashing the whole test program.

The comment at the top of the file describes what the tests cover, so it gains a mention of the payload pointers. Nothing in the library has to change, since every new expectation follows from the documented contract in the header. The existing rows and checks stay as they are, and the standard library names and test macros that I use are ordinary ones for this kind of test.

@@ -1,7 +1,8 @@
 /*
  * Checks AnySendableValue, a JSON-like value with string, number, boolean, null, array and object
  * kinds. The tests cover how it is built from and turned back into nlohmann::json, and how its
- * string, integer and boolean accessors convert between kinds. They also check how equality treats
+ * string, integer and boolean accessors convert between kinds, while the payload pointers answer
+ * only for their own kind. They also check how equality treats
  * NaN, signed zero, Unicode and order, and its keyed wire form, where each value is an object with
  * one case key wrapping "_0". Tool definitions and chat messages built on these values must encode
  * to the expected JSON and decode back.
@@ -63,7 +64,7 @@
     // NaN, infinities and 1e19, past the int64 range, give none. Whole numbers print without a
     // fraction, -0.0 prints "0", and values below 0.0001 switch to exponent form. Strings give
     // integers only when the whole text is a signed decimal inside int64: " 7" and "7.0" fail,
-    // "+7" and the int64 minimum pass, one past the maximum fails.
+    // "+7", "01" and both int64 limits pass, one past either limit fails.
     const std::vector<Case> cases = {
         {AnySendableValue::string("42"), "42", 42, false},
         {AnySendableValue::number(42), "42", 42, std::nullopt},
@@ -89,7 +90,19 @@
          false},
         {AnySendableValue::string("-9223372036854775808"), "-9223372036854775808",
          std::numeric_limits<std::int64_t>::min(), false},
+        {AnySendableValue::string("9223372036854775807"), "9223372036854775807",
+         std::numeric_limits<std::int64_t>::max(), false},
+        {AnySendableValue::string("-9223372036854775809"), "-9223372036854775809", std::nullopt,
+         false},
         {AnySendableValue::string("YES"), "YES", std::nullopt, true},
+        {AnySendableValue::string("yes"), "yes", std::nullopt, true},
+        {AnySendableValue::string("Yes"), "Yes", std::nullopt, true},
+        {AnySendableValue::string("true"), "true", std::nullopt, true},
+        {AnySendableValue::string("TRUE"), "TRUE", std::nullopt, true},
+        {AnySendableValue::string("false"), "false", std::nullopt, false},
+        {AnySendableValue::string("y"), "y", std::nullopt, false},
+        {AnySendableValue::string("+1"), "+1", 1, false},
+        {AnySendableValue::string("01"), "01", 1, false},
         {AnySendableValue::string("1"), "1", 1, true},
         {AnySendableValue::string("no"), "no", std::nullopt, false},
         {AnySendableValue::string(""), "", std::nullopt, false},
@@ -99,7 +112,8 @@
         {AnySendableValue::object({}), std::nullopt, std::nullopt, std::nullopt},
         {AnySendableValue::null(), std::nullopt, std::nullopt, std::nullopt},
     };
-    // Among strings, only "YES" and "1" read as true, and every other string reads as false;
+    // Among strings, only "1" and, in any letter case, "true" and "yes" read as true. The match is
+    // on the text, so "+1" and "01" read as false although both give the integer 1;
     // booleans print as true or false but give no integer, and numbers give no boolean. The trace
     // prints each row's JSON so a failing row can be found.
     for (const Case& testCase : cases) {
@@ -108,6 +122,51 @@
         EXPECT_EQ(testCase.value.intValue(), testCase.integer);
         EXPECT_EQ(testCase.value.boolValue(), testCase.boolean);
     }
+}
+
+TEST(AnySendableValueTest, PayloadPointersAnswerOnlyForTheirOwnKind) {
+    using Kind = AnySendableValue::Kind;
+    struct Case {
+        AnySendableValue value;
+        Kind kind;
+    };
+    // The payloads are ones that the converting accessors would turn into another kind.
+    const std::vector<Case> cases = {
+        {AnySendableValue::string("1"), Kind::string},
+        {AnySendableValue::number(1), Kind::number},
+        {AnySendableValue::boolean(true), Kind::boolean},
+        {AnySendableValue::array({AnySendableValue::number(1)}), Kind::array},
+        {AnySendableValue::object({{"k", AnySendableValue::number(1)}}), Kind::object},
+        {AnySendableValue::null(), Kind::null},
+        {AnySendableValue(), Kind::null},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.value.toFoundation().dump());
+        EXPECT_EQ(testCase.value.kind(), testCase.kind);
+        EXPECT_EQ(testCase.value.asString() != nullptr, testCase.kind == Kind::string);
+        EXPECT_EQ(testCase.value.asNumber() != nullptr, testCase.kind == Kind::number);
+        EXPECT_EQ(testCase.value.asBoolean() != nullptr, testCase.kind == Kind::boolean);
+        EXPECT_EQ(testCase.value.asArray() != nullptr, testCase.kind == Kind::array);
+        EXPECT_EQ(testCase.value.asObject() != nullptr, testCase.kind == Kind::object);
+    }
+
+    // The pointers lead to the stored payloads; a stored false is present, not absent.
+    const AnySendableValue value =
+        AnySendableValue::object({{"s", AnySendableValue::string("x")},
+                                  {"n", AnySendableValue::number(2.5)},
+                                  {"b", AnySendableValue::boolean(false)},
+                                  {"a", AnySendableValue::array({AnySendableValue::null()})}});
+    const AnySendableValue::Object* members = value.asObject();
+    ASSERT_NE(members, nullptr);
+    ASSERT_NE(members->at("s").asString(), nullptr);
+    EXPECT_EQ(*members->at("s").asString(), "x");
+    ASSERT_NE(members->at("n").asNumber(), nullptr);
+    EXPECT_EQ(*members->at("n").asNumber(), 2.5);
+    ASSERT_NE(members->at("b").asBoolean(), nullptr);
+    EXPECT_FALSE(*members->at("b").asBoolean());
+    ASSERT_NE(members->at("a").asArray(), nullptr);
+    ASSERT_EQ(members->at("a").asArray()->size(), 1u);
+    EXPECT_EQ(members->at("a").asArray()->front(), AnySendableValue::null());
 }
 
 TEST(AnySendableValueTest, Equality) {
